The test that says the Close button, Enter and Escape leave the Demolet window open only looks at the window afterwards. A click or key that never arrives passes just as well, so the test proves little. Please make the tests show that presses reach the button, and that the window is still open after each step. Also cover Space on the button, Enter in the memo, Shift+Tab between the two controls, Escape sent to the window itself, typing that leaves the rest of the text alone, and a real close being reported once. The program itself stays as it is.

The test `CloseButtonEnterAndEscapeLeaveItOpen` is built from negative results. It clicks `Button1`, sends `Qt::Key_Return` to it, sends `Qt::Key_Escape` to both controls, and after each step asks whether `form.isVisible()` is still true. At the end it processes the queued events and checks that the local flag `finished` is still false. Those are the right questions about the window, but none of them says anything about the input.

The cause of the weakness is that doing nothing is also what happens when the input is lost. Suppose `Button1` becomes disabled by mistake. `QTest::mouseClick` then has no effect, `form.isVisible()` is true and `finished` is false, so the present test passes. For a button whose whole specification is that pressing it changes nothing, a lost press and a correct press look identical unless the test observes the press itself.

The observable fact that separates the two cases is the `clicked` signal. With a `QSignalSpy` on `QPushButton::clicked`, the same disabled button gives a count of 0 where the test expects 1, and the test fails at the first step. With the working button the mouse click gives 1, Space gives 2 and Enter gives 3. Checking the running total after each step also catches a key that presses the button twice.

I considered a second boolean next to `finished`, set from a lambda in the same way. It would fit the present style, but a boolean stays true after the first press, so it would have to be reset before each step, and it cannot tell one press from two. A count needs no reset. `QSignalSpy` belongs to Qt Test, which the tests already use for `QTest`, so the only new requirement is its include.

I put both spies into the fixture instead of repeating them in each test. They are declared after `form`, because their initialisers need `form.Button1` and `&form`, and members are initialised in declaration order. The same order means that they are destroyed before the form, so neither outlives what it watches. They also exist before `SetUp` calls `form.show()`, which means that an ending during start-up would be counted too.

The check that the window is open moves into a fixture function, `expectStillOpen`. It processes the queued events first, then checks visibility and that `finished` has a count of 0. At present `QApplication::processEvents()` runs once, after all the steps, so a close that is posted by the click would only be noticed during a later step or at the end. Doing it after each step ties a failure to the input that caused it. Since the assertion sits in a shared function, its failure line would always be the same, so I pass a short description that is printed with the message.

With that in place, the single test splits naturally into three: pressing the button, Enter in the memo, and Escape. The old test name disappears, which matters only to someone who selects tests by that name. Each existing check survives in one of the new tests: the window stays visible after the click, after Enter on the button and after Escape in either control, and the dialog does not finish.

Space deserves its own step because it is the ordinary keyboard way to press a focused button, and Qt treats it differently from Enter: the button normally goes down on the key press and emits `clicked` on the release. `QTest::keyClick` sends both halves, so one call should add exactly one to the count. After the three presses I also compare the memo with its starting text, because the header describes a button that does nothing, which is more than a button that leaves the window open.

Enter in the memo is the case where a default button could interfere. The memo should take the key and start a new line, and the dialog should not pass it on to `Button1`. The memo starts with 30 lines, so after moving the cursor to the start and pressing Return I expect `blockCount()` to be 31, the text to be a line break followed by the starting text, and `clicked.count()` to be 0. Today the block only sends Return to the button.

Escape reaches the dialog in two ways. From a control it arrives only because the control ignores it and Qt passes it to the parent, and the present loop covers that route. Sending it to `&form` directly tests the window's own handler with no control in between. `TForm1` overrides `keyPressEvent` for precisely this purpose, so the direct route should hold as well. I also check that Escape neither presses the button nor leaves a character in the memo.

The Tab test ends with the focus back on `Memo1` and the text equal to `before`. Nothing there goes backwards. I add a separate test that starts on the button, sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and expects the memo, then the button again. With two stops in the ring the order alone does not distinguish backwards from forwards. What the test does pin down is that the memo lets go of the focus for this key too, and that it inserts nothing. `Key_Backtab` is what the platforms normally deliver for Shift+Tab.

The editing test types "Hi " at the start and checks only that the text begins with "Hi A good beginning". If typing also damaged a later line, that check would still pass. I keep it, because it is easy to read, and add a comparison of the whole text with "Hi " followed by the starting text. The starting text comes from `TForm1::memoLines()` joined with line breaks, through a small static function in the fixture, so the new tests share one definition of it.

One doubt remains about relying on `finished` to stay at 0: a signal that is never emitted would satisfy that check forever. The closing test is the right place to settle it. It already ends with the window hidden after a close from the window system, and `QDialog` handles such a close by rejecting itself, which emits `finished`. `TForm1` overrides neither `closeEvent` nor `reject`, so I expect a count of exactly 1 there, and that gives the zero in the other tests a meaning.

I leave out one tempting case. `TForm1` has a `showEvent` override and a private `m_placed` flag, which probably means that the window is centred only the first time it is shown. Testing that would mean moving, hiding and showing the window again, and the result would depend on how the window manager treats positions. It also has nothing to do with input, so it belongs in a separate change once the intended behaviour has been checked.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -35,7 +36,24 @@
         // from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+
+    // Runs what is still queued first, so that a close posted for later shows up here as well.
+    // QDialog emits finished when it is accepted or rejected, which QDialog does by default for
+    // Escape, so the count catches an ending that visibility alone could miss.
+    void expectStillOpen(const char *after)
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(form.isVisible()) << "after " << after;
+        EXPECT_EQ(finished.count(), 0) << "after " << after;
+    }
+
+    // The text the memo starts with, in the form toPlainText() returns.
+    static QString initialText() { return TForm1::memoLines().join(QLatin1Char('\n')); }
+
     TForm1 form;
+    // Declared after the form, because their initialisers need it.
+    QSignalSpy clicked{form.Button1, &QPushButton::clicked};
+    QSignalSpy finished{&form, &QDialog::finished};
 };
 
 TEST_F(Form1Test, TitleAndFixedClientSize)
@@ -109,11 +127,26 @@
     EXPECT_EQ(form.Memo1->toPlainText(), before);
 }
 
+TEST_F(Form1Test, ShiftTabMovesFromTheButtonToTheMemoAndBack)
+{
+    form.Button1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.Button1);
+    // Platforms deliver Shift+Tab as Backtab with the Shift modifier.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.Memo1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.Button1);
+    EXPECT_EQ(form.Memo1->toPlainText(), initialText());
+}
+
 TEST_F(Form1Test, TheTextCanBeEditedAndScrolled)
 {
     form.Memo1->moveCursor(QTextCursor::Start);
     QTest::keyClicks(form.Memo1, QStringLiteral("Hi "));
     EXPECT_TRUE(form.Memo1->toPlainText().startsWith(QStringLiteral("Hi A good beginning")));
+    // Everything behind the typed letters is still there, unchanged.
+    const QString typed = QStringLiteral("Hi ") + initialText();
+    EXPECT_EQ(form.Memo1->toPlainText(), typed);
     QScrollBar *bar = form.Memo1->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ControlModifier);
@@ -123,27 +156,48 @@
     EXPECT_TRUE(form.Memo1->viewport()->rect().contains(form.Memo1->cursorRect()));
 }
 
-TEST_F(Form1Test, CloseButtonEnterAndEscapeLeaveItOpen)
-{
-    bool finished = false;
-    // QDialog emits finished when it is accepted or rejected, which QDialog does by default for
-    // Escape, so the flag catches an ending that visibility alone could miss.
-    QObject::connect(&form, &QDialog::finished, [&] { finished = true; });
+TEST_F(Form1Test, PressingTheCloseButtonLeavesItOpen)
+{
+    // The counts show that each press arrived: one that got lost would leave the window open too.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(clicked.count(), 1);
+    expectStillOpen("a click on the button");
+    form.Button1->setFocus();
+    QTest::keyClick(form.Button1, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    expectStillOpen("Space on the button");
     // Enter with the button focused presses it; still nothing happens.
-    form.Button1->setFocus();
     QTest::keyClick(form.Button1, Qt::Key_Return);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(clicked.count(), 3);
+    expectStillOpen("Enter on the button");
+    EXPECT_EQ(form.Memo1->toPlainText(), initialText());
+}
+
+TEST_F(Form1Test, EnterInTheMemoStartsANewLine)
+{
+    form.Memo1->moveCursor(QTextCursor::Start);
+    QTest::keyClick(form.Memo1, Qt::Key_Return);
+    // The memo keeps the key for itself, so the default button is not pressed.
+    EXPECT_EQ(form.Memo1->document()->blockCount(), 31);
+    const QString split = QStringLiteral("\n") + initialText();
+    EXPECT_EQ(form.Memo1->toPlainText(), split);
+    EXPECT_EQ(clicked.count(), 0);
+    expectStillOpen("Enter in the memo");
+}
+
+TEST_F(Form1Test, EscapeLeavesItOpen)
+{
+    // The controls ignore Escape, so Qt passes it on to the window.
     for (QWidget *w : {static_cast<QWidget *>(form.Memo1), static_cast<QWidget *>(form.Button1)}) {
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_TRUE(form.isVisible());
+        expectStillOpen("Escape in a control");
     }
-    // Runs what is still queued, so that a close posted for later would show up as well.
-    QApplication::processEvents();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(finished);
+    // The same key straight to the window, with no control in between.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    expectStillOpen("Escape on the window");
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(form.Memo1->toPlainText(), initialText());
 }
 
 TEST_F(Form1Test, ClosingTheWindowEndsTheEventLoop)
@@ -165,6 +219,8 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(form.isVisible());
+    // A real ending is reported, so a count of 0 in expectStillOpen() does mean something.
+    EXPECT_EQ(finished.count(), 1);
 }
 
 } // namespace
